The text benchmark prints its two ratios without saying which font files they were measured with, though fonts differ between machines. Show the system, CJK and emoji faces beside the ratios, and warn when no emoji face is found, so results can be compared fairly.

After the benchmarks run, main prints two ratios through reporter.printPair, one for the mixed caption and one for the chat line with a toned emoji. Neither line says which font files were used. Advances and glyphs come from faces found through fontconfig, so two machines can measure different files under identical labels. The worst case is a machine with no emoji face. BM_DrawEmojiLine probably still runs there, but it has no colour picture to join and scale, and its ratio is printed as if it had.

RasterContext already answers the file for each face through fontFileFor, cjkFontFile and emojiFontFile, and each is an empty string when the face is missing. Printing those three answers is enough. I considered putting the file names into the printPair labels, but that makes the ratio lines long and changes text that someone may search for, so both labels stay as they are. Skipping the emoji benchmark when the face is missing would also be possible, but it would remove a figure that is printed today. A plain warning keeps the figure and says how to read it.

The faces are printed after RunSpecifiedBenchmarks and before the first ratio. Asking for them earlier could open font files ahead of the measurements, and the output is easiest to read when the faces stand directly above the ratios. One call with kFont covers the system face, because fontFileFor depends on the font's weight and not on its size. The new output uses std::printf, so the file should include cstdio itself.

Suppose emojiFontFile answers "/fonts/emoji.ttf". Today the output goes from the benchmark table straight to "layout of a mixed caption"; with the change, "emoji face: /fonts/emoji.ttf" appears in between, after the system and CJK lines. If it answers an empty string, today's output gives no hint of that. The new output shows "emoji face: none found", followed by a sentence saying that the toned emoji's ratio does not show the cost of a joined picture. A check by hand should cover both cases and confirm that the two ratio lines still follow.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,12 +74,28 @@
 void BM_DrawPlainLine(benchmark::State& state) { drawLine(state, "好的好 明天见"); }
 BENCHMARK(BM_DrawPlainLine);
 
+void printFace(const char* role, const std::string& file) {
+    std::printf("%s face: %s\n", role, file.empty() ? "none found" : file.c_str());
+}
+
+// The font files behind the figures: they differ between machines, and ratios compare only over the same ones.
+void printFaces() {
+    const std::string emoji = gfx::RasterContext::emojiFontFile();
+    printFace("system", gfx::RasterContext::fontFileFor(kFont));
+    printFace("CJK", gfx::RasterContext::cjkFontFile());
+    printFace("emoji", emoji);
+    if (emoji.empty())
+        std::printf("without an emoji face the toned emoji's ratio does not show the cost of a joined picture\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     zmbench::AnchorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Asked only now, so that the benchmarks do not find the faces opened for them.
+    printFaces();
     reporter.printPair("layout of a mixed caption", "BM_LayoutCaption", "BM_PlainCaption");
     reporter.printPair("a chat line with a toned emoji", "BM_DrawEmojiLine", "BM_DrawPlainLine");
 }
